The number on a badge and the rims of the badge and the service dot are always white, whatever colour the caller sets in `Look`. On a light `badgeColor` such as yellow, the number is practically unreadable and the rim merges with the disc. A light `serviceIndicatorColor` loses its rim the same way, and so does a translucent colour, because it shows as a paler one. Where white has a contrast ratio below 3:1 to the colour as it appears, the number and the rim should be black. The default red and green must keep their white.

`drawDisc` fills the whole square's ellipse with `Qt::white` and then paints the caller's colour on an inset ellipse, so the white that remains around it is the rim. `drawBadge` then fills the number's outline with `Qt::white` too. No line considers which colour was passed in, although `badgeColor` and `serviceIndicatorColor` are both open to the caller.

That works for the defaults. The header says of `systemRed` that white text is legible on it, and the WCAG 2 formula agrees: its relative luminance is about 0.168, which gives white a contrast of about 4.8. But the promise is made for that one constant only, while `Look` accepts any `QColor`.

Take `badgeColor` as pure yellow, with a count of 5. Its luminance is 0.2126 + 0.7152, or 0.9278, so the contrast of white to it is 1.05 / 0.9778, about 1.07. Today the result is a yellow disc with a 5 that can hardly be made out and a rim that merges with the face. Black on the same yellow has a contrast of about 19.6, so with the new rule both the 5 and the rim come out black.

The obvious rule would be to take whichever of black and white has the higher contrast. I decide against it because of the default green. `systemGreen` has a luminance of about 0.26, so white reaches about 3.4 against it and black about 6.2. That rule would turn the rim of every default service dot black, which nobody wants and which would change what existing callers get.

So white stays preferred, and black takes over only when white falls below a ratio of 3. That is the minimum WCAG 2 sets for graphics and large text, which makes it a defensible number and not one tuned by eye. Both defaults pass it. When white does fail, the face's luminance is above 0.30, so black has a contrast of more than 7. There is no colour for which both choices are poor.

Translucent colours need care. Because the colour is painted over a white ellipse, what the user sees is a blend with white, not the colour's own channels. `systemRed` at a quarter of full opacity shows as a pink with a luminance of about 0.64, against which white has a contrast of only about 1.5. Measuring the raw channels would give 4.8 and wrongly keep the white number. `onWhite` therefore computes the blend first, and the decision is taken on the result.

The blend also has to be what gets painted. If the rim is black, the ellipse under the face is black as well, and a translucent colour laid on it would turn dark instead of pale. So `drawDisc` receives the opaque face and paints that. For a translucent colour that keeps its white rim, the blend is the same in principle, with perhaps a rounding difference of one level in a channel. An opaque colour is returned unchanged by `onWhite`, so there is no rounding at all for the defaults.

I keep the face and its contrasting colour together in a small struct, `DiscColours`, which `discColours` fills from the requested colour. The rim and the number have the same requirement, namely to stand out from the face, so a single `ink` serves both. Passing two loose `QColor` parameters to `drawDisc` would be easy to swap by mistake, and computing the ink inside `drawDisc` would leave `drawBadge` to work it out again for the text.

I consider leaving the rim white and changing only the number. But the rim is there to set the disc off, and a white rim around a pale yellow face gives it no edge on a light panel. A black rim outlines the disc there. On a dark symbol the black rim blends into the symbol, but the light face is then distinct from it anyway.

The extra stroke in `drawBadge` must follow the same colour. At scale 1, counts from 10 to 99 get a stroke 0.35 wide around the outline because their strokes are thinner than a pixel. If that stroke stayed white while the fill turned black, it would eat into the figures and make a 42 on yellow worse than a 5. The reason given in the comment holds for black strokes as well, since a partly covered pixel is pale in either case, so the condition and the width stay as they are.

The geometry does not move. The square, the rim widths of 0.05 and 0.07 of the diameter and the text's placement are all independent of the colours. That matters because the tests compare the rectangle of changed pixels with the expected badge rectangle for a count of 1, using the default colours.

A few extremes are worth checking in my head. A fully transparent `badgeColor` blends to plain white, so it becomes a white disc with a black number and rim instead of a white blob. A default-constructed, invalid `QColor` reads as opaque black, so it keeps white ink. In the blend I write `1 - alpha * (1 - channel)`, which stays between 0 and 1 for ordinary colours, so `fromRgbF` gets values in its normal range.

For callers, the API in `BadgeIcon.h` stays the same, and the change reaches only those that pass a light or translucent colour. `CrestIcon.cpp` also calls `BadgeIcon::make`; whether it sets its own colours still has to be checked, but if it does, it gets black ink only where white was below the 3:1 ratio. The mathematics needs `std::pow`, hence `<cmath>`; everything else comes from Qt classes and the `<algorithm>` header already in use here.

Tests should pin the decision on both sides. With a yellow badge, the picture at scale 3 should have black pixels inside the number and on the rim, and a count such as 42 at scale 1 should have no white stroke around its figures. A yellow service dot should have a black rim. A default badge and a default dot should still have white rims, which guards against someone replacing the threshold with the higher-contrast rule. Finally, `systemRed` at low opacity should give a pale face with black ink, which covers the blending.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bram::BadgeIcon
 {
@@ -18,6 +19,57 @@
 QRectF inset(const QRectF &rect, qreal by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+/// What a disc is painted with. Both colours are opaque.
+struct DiscColours {
+    QColor face;
+    QColor ink; ///< of the rim and the text, which have to stand out from the face
+};
+
+/// The opaque colour that is seen where `colour` lies on white.
+QColor onWhite(const QColor &colour)
+{
+    const float alpha = colour.alphaF();
+    if (alpha >= 1) {
+        return colour;
+    }
+    const auto blend = [alpha](float channel) {
+        return 1 - alpha * (1 - channel);
+    };
+    return QColor::fromRgbF(blend(colour.redF()), blend(colour.greenF()), blend(colour.blueF()));
+}
+
+/// The amount of light that a channel of an sRGB colour stands for. Both run from 0 to 1.
+qreal linearised(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearised(colour.redF()) + 0.7152 * linearised(colour.greenF())
+        + 0.0722 * linearised(colour.blueF());
+}
+
+/// The contrast ratio of WCAG 2: 1 between equal colours, 21 between black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colours of a disc that is to be `wanted`, which may be translucent.
+DiscColours discColours(const QColor &wanted)
+{
+    // What WCAG 2 asks of graphics and large text. White is kept wherever it reaches this, even if black
+    // had more contrast, as it has on systemGreen.
+    constexpr qreal enough = 3;
+    const QColor face = onWhite(wanted);
+    const bool whiteStandsOut = contrast(Qt::white, face) >= enough;
+    return {face, whiteStandsOut ? QColor(Qt::white) : QColor(Qt::black)};
 }
 
 /// The outline of `text` in the bold system font, as large as fits `disc`, with its middle at the origin.
@@ -48,12 +100,14 @@
     return fit.map(path);
 }
 
-void drawDisc(QPainter &painter, const QRectF &square, qreal rim, const QColor &colour)
+/// A disc that fills `square`, with a rim of the width `rim` that sets it off from what is behind it.
+void drawDisc(QPainter &painter, const QRectF &square, qreal rim, const DiscColours &colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.ink);
     painter.drawEllipse(square);
-    painter.setBrush(colour);
+    // The face has to be opaque, or a dark rim would show through it.
+    painter.setBrush(colours.face);
     painter.drawEllipse(inset(square, rim));
 }
 
@@ -62,15 +116,16 @@
     const qreal margin = 0.1 * diameter;
     const QRectF square(size.width() - diameter - margin, margin, diameter, diameter);
     const qreal rim = 0.05 * diameter;
-    drawDisc(painter, square, rim, look.badgeColor);
+    const DiscColours colours = discColours(look.badgeColor);
+    drawDisc(painter, square, rim, colours);
     const QRectF disc = inset(square, rim);
     const QPainterPath text
         = badgeTextOutline(badgeText(look.count), disc).translated(disc.center());
-    painter.fillPath(text, Qt::white);
+    painter.fillPath(text, colours.ink);
     // Two figures have strokes thinner than a pixel, which are pale. Three have no room for more.
     if (scale == 1 && look.count > 9 && look.count <= 99) {
         constexpr qreal bolder = 0.35;
-        painter.strokePath(text, QPen(Qt::white, bolder));
+        painter.strokePath(text, QPen(colours.ink, bolder));
     }
 }
 
@@ -78,7 +133,7 @@
 {
     const qreal margin = 0.12 * diameter;
     drawDisc(painter, QRectF(margin, margin, diameter, diameter), 0.07 * diameter,
-             look.serviceIndicatorColor);
+             discColours(look.serviceIndicatorColor));
 }
 } // namespace
 
